The file type registration tests leave several promises unchecked. On a store that cannot be written, they show that registering and unregistering return, but not that both still attempt their full sequence of operations. Nothing checks that unregistering clears a document icon that is really there, or that it spares a key someone else placed under the application class and the document class's own value. The argument-free variants, which act for the running program on the machine's own store, are not exercised either. Please cover these cases without weakening the existing checks, because mistakes here would leave stale or damaged registry records.

The weakest test today is unwritableStoreIsIgnored. It points PACEQUILL_CONFIG_DIR below a plain file, confirms that SetDefaultValue on IconKey returns false, and then calls RegisterFileType and UnregisterFileType. After those two calls it compares nothing, and its own comment says that the test passes as long as they return. An implementation that gave up after the first refused operation would pass just as well as one that carried on.

That difference matters because of what the interface promises. The header for FileTypeRegistration says that failures are ignored, and the one for ClassesRootStore says that every operation answers whether it succeeded and that the program ignores the answers. Ignoring an answer means that the next operation is attempted anyway. The sequence of calls on a refusing store should therefore equal the sequence on a writable one, and that is a property a test can state exactly.

The tool for this already exists. RecordingStore records every operation in order and then carries it out, so on the blocked folder it logs the attempt while the real store still does the refusing. I only need to use it in place of the plain ClassesRootStore in that test. A fake store with a switch that makes it return false would also work, but it would no longer exercise the real store's failure, which is the point of placing the folder below a plain file.

With the recording store in place, the direct SetDefaultValue call at the top of the test is logged too. I therefore clear Calls before registering and again before unregistering, so that each comparison covers one operation. For the program path "/bin/pq", the present lines compare nothing after registering. The new lines expect exactly two entries: "create Pacequill.Application\DefaultIcon", then "set Pacequill.Application\DefaultIcon = /bin/pq,1".

Unregistering on the same blocked store must then log five entries. It creates Pacequill.Application and deletes its DefaultIcon, does the same for Pacequill.Document.1, and finally deletes Pacequill.Application. These are the five strings that unregisterDeletesInOrder already compares on a writable store, so I am not inventing a new expectation. I am applying the known one where the answers are different.

Since each sequence is now needed in two tests, I move the expected lists into two small helpers, RegisterCalls and UnregisterCalls. RegisterCalls takes the program path, because the recorded value contains it. For "/opt/pacequill/bin/pacequill" it produces the same two strings that registerWritesTheIconValueOnly spells out today, so that check stays as strict as it is. Copying the lists instead would let the writable and unwritable expectations drift apart, although the whole point is that they are equal. The explanation of the unregister order moves along with its list.

The next gap concerns the document class. Unregistering makes a delete call for the DefaultIcon subkey of Pacequill.Document.1, but the test that checks the order registers only through RegisterFileType, which writes the application icon. The delete for the document icon therefore has nothing to remove there. The recorded string proves that the call is made, not that an icon which really exists is gone afterwards.

The new case first stores "/bin/pq,2" as the default value of Pacequill.Document.1\DefaultIcon, then registers "/bin/pq" and unregisters. The document icon key must no longer exist, and the file must hold no keys at all. I wrap the setup write in QVERIFY, because a silent failure there would turn the test back into the empty case it is meant to replace.

The opposite risk is removing too much. The store's DeleteKey fails when a key has subkeys, and DeleteSubKey removes just the named subkey. Unregistering ends with a delete of Pacequill.Application, so if somebody else has put a key below that class, the final delete must fail and the foreign key must survive. No test exercises that combination today, and a recursive delete would be an easy mistake to make in this area.

For that case I store "/bin/other" under Pacequill.Application\shell\open\command and "Pacing document" as the default value of Pacequill.Document.1 itself. After registering and unregistering, the application icon must be gone while both of these values still read back unchanged. The file must then list exactly two keys: Pacequill.Application/shell/open/command/Default and Pacequill.Document.1/Default. Comparing the whole list also catches a leftover that none of the individual checks names.

This is the first comparison that involves more than one stored key. StoredKeys currently returns whatever allKeys gives, and I do not want the test to depend on the order in which QSettings reports keys. Sorting the list inside StoredKeys settles that for every test that calls it, and a list with one key or none is the same after sorting.

The last gap is the pair of overloads without arguments. The header describes them as doing the same on the machine's own store, for the running program. Every test sets PACEQUILL_CONFIG_DIR to a temporary folder in init, so on the INI store these overloads can be called safely without touching the user's real configuration.

For the running program, the stored value should be the path of the test executable followed by ",1". I check the suffix, cut it off and compare the rest with QCoreApplication::applicationFilePath(), with both sides passed through QFileInfo's canonicalFilePath. A plain string comparison would also pin down whether symbolic links are resolved, which the interface does not specify. The executable exists, so its canonical path is not empty, and a wrong or missing path in the record cannot match by accident. Calling UnregisterFileType without arguments must then leave the file without keys. This needs QCoreApplication and QFileInfo, which I include explicitly.

All of this stays within the tests, so the registration code and the store keep their behaviour. The opening comment lists what the tests cover, so it has to mention the new cases. One expectation that rests on the headers' wording more than on an existing check is the full register sequence after a refusal. The wording is clear enough that I would treat a failure there as a fault in the registration code, not as a reason to relax the test.

@@ -6,9 +6,12 @@
  * check the exact sequence of calls and also read the resulting file, either through a second
  * store or straight through QSettings. Together the tests cover writing only the icon value,
  * unregistering in order, overwriting the path, unregistering when nothing is registered,
- * registering again after unregistering, and a store that cannot be written.
+ * registering again after unregistering, clearing a document icon, keeping unrelated keys, the
+ * calls made on a store that cannot be written, and the overloads for the running program.
  */
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +24,11 @@
 // Key paths use backslashes between levels. In the INI file the same value shows up as the
 // slash-separated key checked below, ending in Default.
 const QString IconKey = QStringLiteral("Pacequill.Application\\DefaultIcon");
+// Registering writes neither of these. Unregistering clears the first, the icon of the document
+// class, and leaves the second, which stands for a key that someone else put below the
+// application class.
+const QString DocumentIconKey = QStringLiteral("Pacequill.Document.1\\DefaultIcon");
+const QString OpenCommandKey = QStringLiteral("Pacequill.Application\\shell\\open\\command");
 
 // Records every operation in order and then carries it out.
 class RecordingStore : public ClassesRootStore {
@@ -51,7 +59,26 @@
 // including ones no test asked for.
 QStringList StoredKeys() {
     QSettings settings(ClassesRootStore::Location(), QSettings::IniFormat);
-    return settings.allKeys();
+    QStringList keys = settings.allKeys();
+    // Sorted, so that a test with several keys does not depend on the order QSettings reports.
+    keys.sort();
+    return keys;
+}
+
+// The calls that registering makes for the given program path.
+QStringList RegisterCalls(const QString &programPath) {
+    return {QStringLiteral("create Pacequill.Application\\DefaultIcon"),
+            QStringLiteral("set Pacequill.Application\\DefaultIcon = %1,1").arg(programPath)};
+}
+
+// The calls that unregistering makes. For each class key it first makes sure the key exists and
+// then deletes its DefaultIcon subkey; the application key itself is deleted last.
+QStringList UnregisterCalls() {
+    return {QStringLiteral("create Pacequill.Application"),
+            QStringLiteral("delete Pacequill.Application \\ DefaultIcon"),
+            QStringLiteral("create Pacequill.Document.1"),
+            QStringLiteral("delete Pacequill.Document.1 \\ DefaultIcon"),
+            QStringLiteral("delete Pacequill.Application")};
 }
 
 } // namespace
@@ -66,7 +93,10 @@
     void laterStartRewritesThePath();
     void unregisterWithNothingRegistered();
     void registerAgainAfterUnregister();
+    void unregisterClearsADocumentIcon();
+    void unregisterKeepsUnrelatedKeys();
     void unwritableStoreIsIgnored();
+    void runningProgramUsesTheMachineStore();
 
 private:
     // Held by pointer so that each init can replace it. Replacing it destroys the previous
@@ -88,9 +118,7 @@
 void TestFileTypeRegistration::registerWritesTheIconValueOnly() {
     RecordingStore store;
     FileTypeRegistration::RegisterFileType(store, QStringLiteral("/opt/pacequill/bin/pacequill"));
-    QCOMPARE(store.Calls, QStringList({QStringLiteral("create Pacequill.Application\\DefaultIcon"),
-                                       QStringLiteral("set Pacequill.Application\\DefaultIcon = "
-                                                      "/opt/pacequill/bin/pacequill,1")}));
+    QCOMPARE(store.Calls, RegisterCalls(QStringLiteral("/opt/pacequill/bin/pacequill")));
     // A second, separate store reads the value back, so it must have reached the file.
     QCOMPARE(ClassesRootStore().DefaultValue(IconKey), QStringLiteral("/opt/pacequill/bin/pacequill,1"));
     // Nothing else: no extension, no open command, no document class.
@@ -103,13 +131,7 @@
     FileTypeRegistration::RegisterFileType(*std::make_unique<ClassesRootStore>(), QStringLiteral("/bin/pq"));
     RecordingStore store;
     FileTypeRegistration::UnregisterFileType(store);
-    // For each class key, unregistering first makes sure the key exists and then deletes its
-    // DefaultIcon subkey; the application key itself is deleted last.
-    QCOMPARE(store.Calls, QStringList({QStringLiteral("create Pacequill.Application"),
-                                       QStringLiteral("delete Pacequill.Application \\ DefaultIcon"),
-                                       QStringLiteral("create Pacequill.Document.1"),
-                                       QStringLiteral("delete Pacequill.Document.1 \\ DefaultIcon"),
-                                       QStringLiteral("delete Pacequill.Application")}));
+    QCOMPARE(store.Calls, UnregisterCalls());
     // Nothing is left behind, even though unregistering started by creating the document key.
     QVERIFY(StoredKeys().isEmpty());
 }
@@ -137,6 +159,33 @@
     FileTypeRegistration::RegisterFileType(store, QStringLiteral("/bin/pq2"));
     // The deletes done by unregistering do not stop a later registration from writing its value.
     QCOMPARE(ClassesRootStore().DefaultValue(IconKey), QStringLiteral("/bin/pq2,1"));
+}
+
+void TestFileTypeRegistration::unregisterClearsADocumentIcon() {
+    ClassesRootStore store;
+    QVERIFY(store.SetDefaultValue(DocumentIconKey, QStringLiteral("/bin/pq,2")));
+    FileTypeRegistration::RegisterFileType(store, QStringLiteral("/bin/pq"));
+    FileTypeRegistration::UnregisterFileType(store);
+    // Registering did not write the document icon, but unregistering removes it all the same.
+    QVERIFY(!store.KeyExists(DocumentIconKey));
+    QVERIFY(StoredKeys().isEmpty());
+}
+
+void TestFileTypeRegistration::unregisterKeepsUnrelatedKeys() {
+    const QString documentKey = QStringLiteral("Pacequill.Document.1");
+    ClassesRootStore store;
+    QVERIFY(store.SetDefaultValue(OpenCommandKey, QStringLiteral("/bin/other")));
+    QVERIFY(store.SetDefaultValue(documentKey, QStringLiteral("Pacing document")));
+    FileTypeRegistration::RegisterFileType(store, QStringLiteral("/bin/pq"));
+    FileTypeRegistration::UnregisterFileType(store);
+    QVERIFY(!store.KeyExists(IconKey));
+    // The application key still has a subkey, so the store refuses to delete it. Of the document
+    // key, unregistering deletes no more than the DefaultIcon subkey.
+    QCOMPARE(ClassesRootStore().DefaultValue(OpenCommandKey), QStringLiteral("/bin/other"));
+    QCOMPARE(ClassesRootStore().DefaultValue(documentKey), QStringLiteral("Pacing document"));
+    QCOMPARE(StoredKeys(),
+             QStringList({QStringLiteral("Pacequill.Application/shell/open/command/Default"),
+                          QStringLiteral("Pacequill.Document.1/Default")}));
 }
 
 void TestFileTypeRegistration::unwritableStoreIsIgnored() {
@@ -146,13 +195,31 @@
     blocker.close();
     // The config folder now lies under a plain file, so the store file can never be created there.
     qputenv("PACEQUILL_CONFIG_DIR", blocker.fileName().toUtf8() + "/sub");
-    ClassesRootStore store;
+    RecordingStore store;
     // Writing reports failure instead of pretending to succeed.
     QVERIFY(!store.SetDefaultValue(IconKey, QStringLiteral("/bin/pq,1")));
-    // Registering and unregistering must simply return on a store that refuses every write; the
-    // test passes as long as they do.
-    FileTypeRegistration::RegisterFileType(store, QStringLiteral("/bin/pq"));
-    FileTypeRegistration::UnregisterFileType(store);
+    // Registering and unregistering ignore the refusals: each makes the same calls, in the same
+    // order, as on a store that can be written.
+    store.Calls.clear();
+    FileTypeRegistration::RegisterFileType(store, QStringLiteral("/bin/pq"));
+    QCOMPARE(store.Calls, RegisterCalls(QStringLiteral("/bin/pq")));
+    store.Calls.clear();
+    FileTypeRegistration::UnregisterFileType(store);
+    QCOMPARE(store.Calls, UnregisterCalls());
+}
+
+void TestFileTypeRegistration::runningProgramUsesTheMachineStore() {
+    // Without arguments, the store is the one at Location and the program is this test.
+    FileTypeRegistration::RegisterFileType();
+    QString value = ClassesRootStore().DefaultValue(IconKey);
+    const QString iconSuffix = QStringLiteral(",1");
+    QVERIFY(value.endsWith(iconSuffix));
+    value.chop(iconSuffix.size());
+    // Compared as canonical paths, so that a symbolic link on the way makes no difference.
+    QCOMPARE(QFileInfo(value).canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    FileTypeRegistration::UnregisterFileType();
+    QVERIFY(StoredKeys().isEmpty());
 }
 
 QTEST_MAIN(TestFileTypeRegistration)
